The one-open test decodes its pictures at full size, so it says nothing about a decode that shrinks the picture to the screen. Extend the test to shrinking decodes of JPEG, PNG, TIFF and camera raw files, so that a second open of the name there is caught.

DecodeOpensTheFileOnce sets loadFull to true for each FormatCase, and in ImageFileDecodeOptions that means the picture is never shrunk to the screen size. The only thing a case can vary about the decode itself is preview. A decode with loadFull false and a positive screenWidth and screenHeight takes the shrinking path, and for camera raw the reduction factor probably also affects how the file is developed. If that path opened the name again, for example to learn the size first, this test would still pass.

I give FormatCase a screenBox member that defaults to false, so the existing rows keep their four initialisers and still decode with loadFull true. A separate test body would have to repeat the branches that write the raw, copied and encoded files, whereas the only differences are a few option values and one more check. Turning loadFull off for the existing rows would lose the full-size coverage, so the shrinking decodes get rows of their own.

The box is 16 x 12 and the written pictures are 64 x 48. Today the jpeg row decodes with loadFull true and no box, which gives 64 columns and one expected open. The new jpeg_screen row decodes with loadFull false and the box; the largest whole factor that keeps the picture at least as large as the box is 4, so the result should be 16 x 12, again with one expected open. Without a size check, a row whose box was ignored would pass and prove nothing new, so the screen rows also expect fewer than 64 columns.

That size check is weaker for camera_raw_screen, because the raw decoder probably trims the frame's border even at full size, so fewer than 64 columns does not prove shrinking there. I keep the bound loose and do not pin an exact developed size, which belongs to the raw decoder's own tests. The open count is the main check in that row. I leave out float pictures and SRF files, because how the box applies to them still has to be checked.

@@ -92,6 +92,7 @@
     const char* file;
     FREE_IMAGE_FORMAT format; // FIF_RAW: a kit DNG; FIF_UNKNOWN: the test data file `file`
     bool preview;
+    bool screenBox = false;   // shrunk to a small screen box instead of loaded full
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out)
@@ -118,10 +119,16 @@
 
     ImageFileDecodeOptions options;
     options.preview = c.preview;
-    options.loadFull = true;
+    options.loadFull = !c.screenBox;
+    if (c.screenBox) {
+        options.screenWidth = 16;
+        options.screenHeight = 12;
+    }
     FileOpenWatch watch({path});
     const ImageFileDecodeResult result = Vesk::ImageFileLoader::decodeImageFile(path, options);
     EXPECT_FALSE(result.image.empty()) << result.fileError.toStdString();
+    if (c.screenBox)
+        EXPECT_LT(result.image.cols, 64); // smaller than the 64 x 48 picture written
     EXPECT_EQ(watch.opens(path), 1);
 }
 
@@ -142,7 +149,12 @@
                       FormatCase{"radiance_preview", "p.hdr", FIF_HDR, true},
                       FormatCase{"camera_raw", "p.dng", FIF_RAW, false},
                       FormatCase{"camera_raw_preview", "p.dng", FIF_RAW, true},
-                      FormatCase{"sony_srf", "p.SRF", FIF_RAW, false}),
+                      FormatCase{"sony_srf", "p.SRF", FIF_RAW, false},
+                      // Shrunk to the screen: the size is learnt from the open file too.
+                      FormatCase{"jpeg_screen", "p.jpg", FIF_JPEG, false, true},
+                      FormatCase{"png_screen", "p.png", FIF_PNG, false, true},
+                      FormatCase{"tiff_screen", "p.tif", FIF_TIFF, false, true},
+                      FormatCase{"camera_raw_screen", "p.dng", FIF_RAW, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------ a file swapped meanwhile
